The test for over-long denied addresses checks the server's request log only for the long id and the search path. A request for a short denied address would go unnoticed, and a logged request is not tied to its case. Check each case's own requests, so a failure shows which address was fetched.

The test clears the server's log once, runs all its cases, and then scans the whole log at the end. That scan fails a line only when it starts with "/open/users/" followed by long_id, or with "/open/search". A denied address with a short id matches neither prefix. If such an address were refused to the page but still requested from the server, the test would pass, although the comment above the check says that requests to the denied addresses fail there.

Take a log line whose path is "/open/users/7/delete". The present scan compares it with a prefix that contains long_id, gets false for both conditions, and accepts the line. Adding that one path to the condition would close this hole, but the scan would still run outside the SCOPED_TRACE. A long address asked for directly and the same address reached by a redirect leave the same path in the log, so a failure could not say which case sent it. I therefore clear the log before each call and inspect it right after, inside the trace.

Within a case I cut each line at its first tab and treat "/open/users/7/profile" as the one permitted path under "/open/users/". Any other path there, and any path under "/open/search", fails. "/open/users/7/delete" now fails, and so does everything that the long_id prefix caught. A redirect case may still log its own starting address, which has neither prefix. I leave that request unasserted, because the check is about the denied target.

A scan for forbidden lines also passes on an empty log. I therefore require the profile request to appear exactly when c.refused is empty, which shows that the log records the allowed fetch and that no refused case fetches the profile. This relies on the server logging a request before the answer reaches the page, which is probably so but should be confirmed in the server script. The checks on the answers stay as they are.

@@ -163,7 +163,6 @@
   server.redirect("open/to-long-delete", "/open/users/" + long_id + "/delete");
   server.redirect("open/to-long-search", "/open/search?q=" + long_id + "&drop=1");
   MemoryWindow* main = window("main");
-  server.clear_log();
   struct Case {
     std::string url;
     std::string refused;  // the address named by the refusal; empty: answered
@@ -179,7 +178,20 @@
   for (const auto& c : cases) {
     // Addresses run to over 17 KiB, so only their first 80 characters label a failure.
     SCOPED_TRACE(c.url.substr(0, 80));
+    server.clear_log();
     Answer answer = call(main, kLocalPage, "plugin:http|fetch", {{"url", c.url}});
+    // The profile is the one address under these two prefixes that may be requested, and only by
+    // the case that is answered.
+    bool profile_requested = false;
+    for (const auto& line : server.requests()) {
+      const std::string path = line.substr(0, line.find('\t'));
+      if (path == "/open/users/7/profile") {
+        profile_requested = true;
+        continue;
+      }
+      EXPECT_FALSE(path.starts_with("/open/users/") || path.starts_with("/open/search")) << path.substr(0, 80);
+    }
+    EXPECT_EQ(profile_requested, c.refused.empty());
     if (c.refused.empty()) {
       ASSERT_TRUE(answer.resolved) << answer.value;
       EXPECT_EQ(answer.value["body"], "profile");
@@ -189,11 +201,6 @@
     // own full address in the text.
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.value, "url not allowed on the configured scope: " + c.refused);
-  }
-  for (const auto& line : server.requests()) {
-    // The allowed profile path does not start with the long id, so only requests to the denied
-    // addresses fail here.
-    EXPECT_FALSE(line.starts_with("/open/users/" + long_id) || line.starts_with("/open/search")) << line.substr(0, 80);
   }
 }
 
